The simulator test for the firmware transfer uses a single update file: three blocks of 600 data bytes each, in records of the default length. A file with one block, with blocks of unequal size, or with short records is therefore not exercised end to end, although each block restarts the device and its records travel one by one. Each test case should be able to choose the blocks and the record length of its file. One-block (with and without a PIN), uneven-block and short-record transfers should be covered, and the test should confirm that the file read back has the intended layout.

The helper `FirmwareFile` takes a block count, and the test always passes `kBlocks`, which is 3. Inside, every block is a vector of 600 bytes handed to `w.Data` without a record length. `CUpdateFileWriter` declares 255 as the default for that, so each block most likely becomes two full records and one of 90 bytes. The parameterised cases vary the simulator options and the PIN, but they all send this one layout.

That leaves out layouts where the transfer could plausibly behave differently. With a single block, the first block is also the last one, so no rebuilt link sits between two announcements and the only restart is the final one. With blocks of unequal size, a mistake that carries an offset or a length from one block to the next would show, whereas three equal blocks can hide it. Short records send many more lines for the same amount of data.

I make the layout part of the case. A small struct `FileShape` holds the data bytes of each block and the largest record length, and its defaults reproduce today's file: three times 600, with 255. `TransferCase` gets a `file` member of that type at the end, so the existing entries, which give a name, options and a PIN, still initialise correctly and send the same bytes as before.

The alternative is a separate test for each layout. It would repeat the simulator start, the connection, the identification and all the checks on the result, and those copies could drift apart. Passing only a different number to the existing `blocks` parameter would cover the one-block file, but neither unequal blocks nor short records. A list of sizes gives the block count by its length, so the count and the sizes cannot contradict each other.

Take the one-block case. Today `FirmwareFile(3, ...)` writes at 0x20000, 0x40000 and 0x60000, and the test expects exactly 3 for `restarts`. With the shape `{600}` the loop runs once, writes 600 bytes at 0x20000, and the test expects 1 for `restarts` and at least 1 for `update_inits`. The default shape yields the same three addresses and the same 3 as now, because the address formula and the byte pattern `i * 7 + b` stay as they are.

The uneven case uses 1, 255 and 256 bytes. These sit around the record limit: a record with a single data byte, a block that fits one full record, and a block that is one byte too long for one. The total is 512 data bytes, less than the 1800 of the default file, so the answer to `get upd.1` stays small. The short-record case sends two blocks of 600 bytes with at most 32 bytes per record, so each block needs at least 19 data records.

There is a weak point in the expected value as well. `records` comes from reading the file back with `CUpdateFile`, and the transfer reads the same file through the same class. If the reader lost a record, both sides of the `get upd.1` comparison would lose it and the test would still pass. With varied layouts it matters more that the file really is what the case asks for. `ExpectShape` therefore walks the stored records by their length byte, adds up the data of the type 00 records, and compares the sum with the shape. It also checks that no data record exceeds the limit and that the last record ends exactly at the end of the bytes.

I deliberately do not pin the exact split into records. The writer promises data records of at most `max_record` bytes, not that each one is filled before the next begins. The sum and the upper bound follow from that promise, while a list of exact lengths would test a detail of the writer that does not belong here. The block count is asserted separately through `GetUpdateFile`, after the `CheckUpdateFile` assertion has established that the file was read completely.

Two details need care. The block count becomes a `long`, because `Counter` returns `long` and a comparison with `size_t` would mix signed and unsigned values. The writer takes a 20-bit address and the blocks lie 0x20000 apart, so a shape can have at most seven blocks: the seventh starts at 0xE0000, and an eighth would start at 0x100000. The comment on the struct states this limit so that nobody adds a longer list by accident.

All new cases run without frame faults, so they take the strict branch: the result pair 2 and 60061, the records as received, the counters and the new version in the ident text. The one-block file also runs with a PIN, because there the only identification inside the transfer after a restart is the one at its end. I leave the lossy case on the default file, since its check accepts completion as well as failure and would say little about a particular layout.

@@ -1,7 +1,8 @@
 // A firmware update sent to quarn-sim through the real libcapi20: every record
 // arrives in order, the link is rebuilt between the blocks, the device restarts
 // and is identified again (with its PIN, where one is set, also between the
-// blocks); with frames lost the transfer still ends cleanly.
+// blocks); with frames lost the transfer still ends cleanly. The number and
+// size of the file's blocks and the length of its records vary with the case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,23 @@
   std::vector<std::pair<int, uint32_t>> results;
 };
 
-std::string FirmwareFile(int blocks, std::string* records) {
+// The layout of a case's update file. The blocks lie 0x20000 apart in a 20-bit
+// address space, so there can be at most seven.
+struct FileShape {
+  std::vector<size_t> block_bytes = {600, 600, 600};  // data bytes of each block
+  size_t max_record = 255;                            // data bytes a record holds at most
+};
+
+// Writes the update file and returns its path; `records` receives the stored
+// records of all blocks, as the device should get them.
+std::string FirmwareFile(const FileShape& shape, std::string* records) {
   CUpdateFileWriter w;
   w.HeaderLine(";", "V!Y-V3");
   w.HeaderLine(";", "129999");
-  for (int b = 0; b < blocks; ++b) {
-    std::vector<uint8_t> data(600);
+  for (size_t b = 0; b < shape.block_bytes.size(); ++b) {
+    std::vector<uint8_t> data(shape.block_bytes[b]);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + b);
-    w.Data(0x20000u * (b + 1), data);
+    w.Data(static_cast<uint32_t>(0x20000u * (b + 1)), data, shape.max_record);
     w.EndRecord();
     w.BlockEnd();
   }
@@ -51,10 +61,30 @@
   return path.string();
 }
 
+// Checks that the stored records carry all data bytes of `shape`, in data
+// records (type 00) no longer than it allows.
+void ExpectShape(const FileShape& shape, const std::string& records) {
+  size_t expected = 0;
+  for (size_t bytes : shape.block_bytes) expected += bytes;
+  size_t found = 0;
+  size_t pos = 0;
+  while (pos + update_file::kRecordHeader <= records.size()) {
+    const size_t length = static_cast<uint8_t>(records[pos]);
+    if (records[pos + 3] == 0) {
+      EXPECT_LE(length, shape.max_record) << "record at " << pos;
+      found += length;
+    }
+    pos += update_file::kRecordHeader + length;
+  }
+  EXPECT_EQ(pos, records.size());  // the last record is whole
+  EXPECT_EQ(found, expected);
+}
+
 struct TransferCase {
   const char* name;
   std::vector<std::string> args;  // extra simulator options (frame faults)
   std::string pin;                // set on the device and in the link
+  FileShape file = {};            // the update file that is sent
 };
 void PrintTo(const TransferCase& c, std::ostream* os) {
   *os << c.name;
@@ -89,9 +119,11 @@
 
   std::string records;
   ResultRecorder notify;
-  constexpr int kBlocks = 3;
-  CUpdateThread transfer(&notify, FirmwareFile(kBlocks, &records), CUpdateThread::kFirmware);
+  const long blocks = static_cast<long>(c.file.block_bytes.size());
+  CUpdateThread transfer(&notify, FirmwareFile(c.file, &records), CUpdateThread::kFirmware);
+  ExpectShape(c.file, records);
   ASSERT_EQ(transfer.CheckUpdateFile("V!Y-V3", "12.18.85."), 3);
+  ASSERT_EQ(transfer.GetUpdateFile()->GetBlockCount(), blocks);
   transfer.m_bShowProgress = true;
   CDeviceUpdateLink update_link(link);
   CUpdateThread::ThreadProc(&transfer, &update_link);
@@ -100,8 +132,8 @@
   if (c.args.empty()) {
     EXPECT_EQ(notify.results[0], (std::pair<int, uint32_t>{2, 60061}));
     EXPECT_EQ(sim.Control("get upd.1"), "OK " + testsupport::ControlHex(records));
-    EXPECT_GE(sim.Counter("update_inits"), kBlocks);
-    EXPECT_EQ(sim.Counter("restarts"), kBlocks);  // after each block
+    EXPECT_GE(sim.Counter("update_inits"), blocks);
+    EXPECT_EQ(sim.Counter("restarts"), blocks);  // after each block
     std::string ident;
     ASSERT_EQ(link.Identify(&ident, 0), 1);
     EXPECT_NE(ident.find("$Version: 12.99.99$"), std::string::npos) << ident;
@@ -116,7 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateTransferSimThreadTest,
                          ::testing::Values(TransferCase{"Clean", {}, ""},
                                            TransferCase{"LostFrames", {"--drop", "5", "--seed", "7"}, ""},
-                                           TransferCase{"Pin", {}, "1234"}),
+                                           TransferCase{"Pin", {}, "1234"},
+                                           // The first block is also the last one.
+                                           TransferCase{"OneBlock", {}, "", FileShape{{600}}},
+                                           TransferCase{"PinOneBlock", {}, "1234", FileShape{{600}}},
+                                           // Around the length of a full record.
+                                           TransferCase{"UnevenBlocks", {}, "", FileShape{{1, 255, 256}}},
+                                           TransferCase{"ShortRecords", {}, "", FileShape{{600, 600}, 32}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
